A dialog whose template has a system menu can also carry minimize and maximize buttons in its title bar, but the system menu contains just a Close item. An operator working from the keyboard can therefore open that menu and still has no way there to minimize or maximize the window, or to bring it back from maximized. Please have the system menu offer the same window operations as the title bar buttons that the template asks for, above Close, with operations that would change nothing greyed out when the menu opens. Closing and existing system command handlers must work as before.

The title bar and the system menu of a dialog are built from the same style bits, yet they disagree about what the window can do. `WindowFlagsFor` adds a minimize button for `WS_MINIMIZEBOX`, and a maximize button when `WS_THICKFRAME` and `WS_MAXIMIZEBOX` are both set. `CreateWindow` creates the system menu for `WS_SYSMENU` and appends a single item with `SC_CLOSE`, whatever the other bits say.

Take a template with `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, which is style 0x000F0000. Today its title bar has all three buttons, while its system menu holds Close alone. With the new lines the menu reads Restore, Minimize, Maximize, a separator, and then Close.

A second template with `WS_SYSMENU` and `WS_MAXIMIZEBOX` but no thick frame, style 0x00090000, gets no maximize button today, because the present condition requires both bits. Its menu has to follow the same rule, so it keeps Close alone and gains no separator. If the menu tested `WS_MAXIMIZEBOX` by itself, it would offer an operation that the title bar withholds.

That is why I want the rule in one place. I move the two tests into `HasMinimizeBox` and `HasMaximizeBox`, and both `WindowFlagsFor` and the code that fills the menu ask them. The flags that `WindowFlagsFor` returns are the same for any style value, since the conditions are only given names. The remark about the thick frame moves to the function that now holds that condition.

The obvious alternative is to define further system commands next to `SC_CLOSE` and have `DefaultSysCommand` act on them. I decide against it for two reasons. The documented contract of `DefaultSysCommand` is that commands other than `SC_CLOSE` do nothing, and dialogs may rely on that. Also, a dialog that has its own system command handler would suddenly receive ids that it does not know.

The title bar buttons suggest a better model. Pressing minimize there changes the window state without passing through `DispatchSysCommand`, so no handler in the message map hears of it. The menu items stand for the same buttons, so I let them act on the window directly. They are plain actions on the popup and are not bound to a command id, so they should never reach the `CMenu` sink. Close keeps its path through `DispatchSysCommand`, and I note the difference in `DefaultSysCommand`, where a maintainer would look for the missing cases.

For the operations themselves I use a small function, `StateAfter`, which maps a command and the current `Qt::WindowStates` to the next state. Minimize sets `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` alone, so a maximized window that is minimized still remembers that it was maximized. Maximize sets `Qt::WindowMaximized` and clears the minimized flag. Restore clears both. Any other flag passes through untouched.

The same function answers whether an item is of any use. If `StateAfter` returns the state that the window already has, choosing the item would do nothing, so the item is disabled. For a window in its normal state, Restore is greyed out while Minimize and Maximize are available. For a maximized window, Maximize is greyed out and the other two are available. A separate table of enabled states could drift away from what the commands do, and this comparison cannot.

The enabled states have to be computed when the menu opens, because the operator can also maximize the window with the title bar button, and this code is not told about that. `QMenu::aboutToShow` is emitted before the popup appears, so each item refreshes itself there. The consequence is that an item's enabled state is only current as of the last opening. That is enough for an operator, who can only choose an item from an open menu.

Restore needs a decision of its own. I offer it only when the template has the maximize button. The menu is opened from a window that is on the screen, so in a dialog that can only be minimized Restore would be greyed out at practically every opening. A template with `WS_SYSMENU` and `WS_MINIMIZEBOX`, style 0x000A0000, therefore gets Minimize, a separator and Close.

Order matters for dialogs that extend the menu. The main dialog fetches the system menu through `GetSystemMenu` and deals with an About entry there. The new items go in before Close is appended, and `CreateWindow` has finished by the time a derived dialog can add anything, so additions still land below Close. Code that addresses items by command id is probably unaffected, but code that counted on Close being the first action of the popup would notice the change for templates with either button.

Lifetimes are simple. The popup is a child of the dialog window, and the actions belong to the popup, so they go away together with the window. The handler for `triggered` uses the window as its context object, and the handler for `aboutToShow` uses the action, so Qt drops either connection when its context object is destroyed. Capturing the window by reference is safe for the same reason.

A test should pin down the items for each combination of bits: both buttons, minimize alone, maximize with the thick frame, `WS_MAXIMIZEBOX` without it, and neither button. The last two cases should show Close alone with no separator. It should also open the menu on a normal and on a maximized window and check which items are enabled, then trigger Maximize and Restore and look at `windowState()`.

One more check guards the compatibility promise. With a handler registered through `OnSysCommand`, triggering Minimize must not call it, while triggering Close must still call it with `SC_CLOSE`. Without such a handler, Close must still end in `RequestClose`, because `DefaultSysCommand` keeps its comparison as it is.

@@ -5,7 +5,9 @@
  * controls and menus. EndDialog sets endResult, which lasts until the next CreateWindow, so an
  * EndDialog inside OnInitDialog keeps the window from being run or shown. The exchanging flag, set
  * around DoDataExchange, makes notification and up-down dispatch ignore signals fired while
- * members are written into controls.
+ * members are written into controls. The system menu offers what the title bar offers: items for
+ * the template's minimize and maximize buttons, which act on the window itself, and Close, which
+ * goes through the message map.
  */
 #include "ui/cdialog_ex.h"
 
@@ -23,28 +25,109 @@
 #include "ui/up_down_control.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+const QString kSystemMenuRestoreCaption = QStringLiteral("Restore");
+const QString kSystemMenuMinimizeCaption = QStringLiteral("Minimize");
+const QString kSystemMenuMaximizeCaption = QStringLiteral("Maximize");
 const QString kSystemMenuCloseCaption = QStringLiteral("Close");
 constexpr unsigned kSystemCommandMask = 0xFFF0; // the low four bits of a system command are flags
 
-// Starts from a dialog with only a title bar and adds buttons by style bit; maximize needs both
-// the thick frame and the maximize bit, e.g. WS_SYSMENU with WS_MAXIMIZEBOX gives a close button
-// but no maximize.
+// Whether the template asks for a minimize button. The title bar and the system menu both go by
+// this.
+bool HasMinimizeBox(std::uint32_t style)
+{
+    return (style & WS_MINIMIZEBOX) != 0;
+}
+
+// Whether the template asks for a maximize button, for the title bar and the system menu alike. It
+// needs both the thick frame and the maximize bit, e.g. WS_SYSMENU with WS_MAXIMIZEBOX gives a
+// close button but no maximize.
+bool HasMaximizeBox(std::uint32_t style)
+{
+    return (style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX);
+}
+
+// Starts from a dialog with only a title bar and adds buttons by style bit.
 Qt::WindowFlags WindowFlagsFor(std::uint32_t style)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX)
+    if (HasMinimizeBox(style))
         flags |= Qt::WindowMinimizeButtonHint;
-    if ((style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX))
+    if (HasMaximizeBox(style))
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The system menu's operations on the window state.
+enum class WindowStateCommand {
+    Restore,
+    Minimize,
+    Maximize,
+};
+
+// The state that `command` leads to from `state`. Minimize keeps the maximized flag, so the window
+// comes back maximized; Restore and Maximize clear the minimized flag, so both end with the window
+// on the screen. Other flags are kept.
+Qt::WindowStates StateAfter(WindowStateCommand command, Qt::WindowStates state)
+{
+    switch (command) {
+    case WindowStateCommand::Restore:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized, false);
+        break;
+    case WindowStateCommand::Minimize:
+        state.setFlag(Qt::WindowMinimized, true);
+        break;
+    case WindowStateCommand::Maximize:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized, true);
+        break;
+    }
+    return state;
+}
+
+// Appends an item that applies `command` to `window`. Like the title bar buttons it acts on the
+// window directly, so system command handlers never see it.
+void AddWindowStateItem(QMenu& popup, QWidget& window, WindowStateCommand command,
+                        const QString& caption)
+{
+    QAction* action = popup.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+        window.setWindowState(StateAfter(command, window.windowState()));
+    });
+    // The state can also change through the title bar, so each opening of the menu looks at it
+    // afresh; an item that would change nothing is disabled.
+    QObject::connect(&popup, &QMenu::aboutToShow, action, [action, &window, command] {
+        const Qt::WindowStates current = window.windowState();
+        action->setEnabled(StateAfter(command, current) != current);
+    });
+}
+
+// Appends the items that match the title bar buttons of `style`, followed by a separator; appends
+// nothing when the title bar has neither button.
+void AddWindowStateItems(QMenu& popup, QWidget& window, std::uint32_t style)
+{
+    const bool canMinimize = HasMinimizeBox(style);
+    const bool canMaximize = HasMaximizeBox(style);
+    if (!canMinimize && !canMaximize)
+        return;
+    // The menu opens from a window on the screen, so Restore only ever has a maximized window to
+    // bring back.
+    if (canMaximize)
+        AddWindowStateItem(popup, window, WindowStateCommand::Restore, kSystemMenuRestoreCaption);
+    if (canMinimize)
+        AddWindowStateItem(popup, window, WindowStateCommand::Minimize, kSystemMenuMinimizeCaption);
+    if (canMaximize)
+        AddWindowStateItem(popup, window, WindowStateCommand::Maximize, kSystemMenuMaximizeCaption);
+    popup.addSeparator();
 }
 
 } // namespace
@@ -245,6 +328,8 @@
 
 void CDialogEx::DefaultSysCommand(unsigned command)
 {
+    // Restore, Minimize and Maximize do not come this way; their menu items act on the window
+    // directly.
     // The flag bits are masked off before comparing, so SC_CLOSE with any low flags still closes.
     if ((command & kSystemCommandMask) == SC_CLOSE)
         RequestClose();
@@ -287,8 +372,11 @@
     if (dialogTemplate.style & WS_SYSMENU) {
         auto* popup = new QMenu(dialogWindow);
         systemMenu = std::make_unique<CMenu>(popup, [this](int id) { DispatchSysCommand(id); });
-        // The system menu holds one Close item; its SC_CLOSE goes through DispatchSysCommand and,
-        // by default, to RequestClose.
+        // The system menu holds the items for the title bar's minimize and maximize buttons, if
+        // any, and then Close.
+        AddWindowStateItems(*popup, *dialogWindow, dialogTemplate.style);
+        // The SC_CLOSE of the Close item goes through DispatchSysCommand and, by default, to
+        // RequestClose.
         systemMenu->AppendMenu(MF_STRING, SC_CLOSE, kSystemMenuCloseCaption);
         dialogWindow->SetSystemMenu(popup);
     }
